When a run starts from an incomplete program folder, load_core reports only the first thing that goes wrong. If several required libraries are absent, whoever installs the program learns of them one start at a time. If the default core itself is broken, the absent libraries are not mentioned at all. The reason given for a failed start should also name the required libraries that are absent from the program folder, so one attempt is enough to repair it. The state and the path reported must stay as they are, absent optional libraries must not be listed, and a core named through ZOR_CORE must get the same reasons as today.

After the core is in place, load_core walks kRunLibraries and calls load_library for each entry except an optional one whose file is absent. On the first failure it clears core, stores the failing path and returns CoreState::LibraryMissing. The why string then holds only what plat::load_library said about that one file. Nothing looks at the entries further down the table, so a second absent library stays unknown until the first is put back and the program is started again.

The two failures of the core itself have the same gap. When dlopen fails, why is just dl_error(), and when the entry is not found, why is "the library has no " followed by kZorMP. For the default core, the libraries of the run are expected in the same folder, so a badly copied folder can easily have both faults. The user fixes the core, starts again, and only then hears about the libraries.

The simplest idea would be to keep looping after a failure and collect every error. I decide against it because a library may call the ones loaded before it. Once one has failed, loading the next could produce an unresolved symbol that is only a consequence of the first failure. That would bury the real cause, and it would also run more registration functions in a start that is already lost. Asking whether a file exists has neither problem.

Another option is to check all the files before loading the first library. That would change which failure is reported: if an early library is present but cannot be loaded, and a later one is absent, today's core.path names the early one, while a check up front would name the later one. I prefer to keep the first failure as the main report and append the absent files to its reason. A start whose only fault is a single absent library then gives exactly the same why as before.

So I want a small helper, also_missing, that starts at a given table entry, skips the optional ones and those whose file is there, and returns either an empty string or a suffix listing the rest. The library loop moves into load_run_libraries, which calls the helper from the entry after the failed one. Entries before the failed one need no check, because they have either loaded or are optional and were passed over. The two core failures call the helper from the start of the table, since no library has been tried by then.

Take a folder where two required libraries, say a.so and b.so, are absent, with a.so earlier in the table. At present core.path ends in a.so and why is the loader's reason alone, for instance "no such file". With the helper, core.path still ends in a.so, and why becomes "no such file; also missing from the program folder: b.so". If the default core lacks its message entry in that same folder, today's why is "the library has no ZorMP"; it becomes "the library has no ZorMP; also missing from the program folder: a.so, b.so", and the state is still Broken.

A core named through ZOR_CORE is loaded alone, as a stand-in, so the libraries do not matter to it. Both core failures therefore add the suffix only when named is false; otherwise a test core that fails would complain about files it never needed. An absent optional library is a legitimate build, so it is not listed. When the failing library is the last in the table, the pointer passed on equals the end of the array, the loop in also_missing does not run, and why is left alone.

The existence test keeps the std::error_code form that the optional check already uses, so a file that cannot be examined counts as absent and no exception escapes. It moves into library_there, which serves both the optional check and the listing, so the two cannot disagree about what absent means. The only new include is iterator, for std::end. The signature of load_core and the meaning of CoreState stay the same, and so does resetting core before the failed path is stored. The one thing a caller can notice is a longer why, and it still begins with the original reason. Any code that compares the whole text for a folder with several absent libraries would have to be checked.

A test should build a temporary program folder with a loadable default core and two required libraries absent, then check that the state is LibraryMissing, that core.path names the first, and that why names the second but not the first or an absent optional one. A second case with a single absent library should find no suffix. A third should use a broken default core and expect Broken with the absent libraries listed, and the same core named through ZOR_CORE should give the bare reason.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/libraries.h"
 
@@ -34,6 +35,41 @@
   return plat::load_library(path, lib.register_function, why);
 }
 
+// Whether the file of a library of the run lies in the program folder.
+bool library_there(const std::filesystem::path& folder, const RunLibrary& lib) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / lib.file, ec);
+}
+
+// What to add to the reason of a failed start: the required libraries,
+// from the table entry first on, whose files are absent. Empty when there
+// are none.
+std::string also_missing(const std::filesystem::path& folder, const RunLibrary* first) {
+  std::string names;
+  for (const RunLibrary* l = first; l != std::end(kRunLibraries); ++l) {
+    if (l->optional || library_there(folder, *l)) continue;
+    if (!names.empty()) names += ", ";
+    names += l->file;
+  }
+  if (names.empty()) return names;
+  return "; also missing from the program folder: " + names;
+}
+
+// Loads the libraries of the run in order, passing over an optional one
+// that is absent. Stops at the first that fails, since the ones below may
+// need it: path names it, and why gives its reason and then the required
+// libraries below it that are absent too.
+bool load_run_libraries(const std::filesystem::path& folder, std::string& path, std::string& why) {
+  for (const RunLibrary& l : kRunLibraries) {
+    if (l.optional && !library_there(folder, l)) continue;
+    if (!load_library(folder, l, path, why)) {
+      why += also_missing(folder, &l + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CoreState load_core(const std::string& program_folder, CoreLink& core, std::string& why) {
@@ -53,6 +89,7 @@
   void* lib = dlopen(core.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!lib) {
     why = dl_error();
+    if (!named) why += also_missing(program_folder, kRunLibraries);
     return CoreState::Broken;
   }
   auto find = [&](const char* name) { return dlsym(lib, name); };
@@ -67,20 +104,17 @@
   core.drawing_pending = reinterpret_cast<ZorDrawingPendingFn>(find(kZorDrawingPending));
   if (!core.message_entry) {
     why = std::string("the library has no ") + kZorMP;
+    if (!named) why += also_missing(program_folder, kRunLibraries);
     return CoreState::Broken;
   }
   // A stand-in core named for a test runs alone: the libraries of a run
   // are built against the real one.
   if (named) return CoreState::Loaded;
-  for (const RunLibrary& l : kRunLibraries) {
-    std::string path;
-    std::error_code absent;
-    if (l.optional && !std::filesystem::exists(std::filesystem::path(program_folder) / l.file, absent)) continue;
-    if (!load_library(program_folder, l, path, why)) {
-      core = CoreLink{};
-      core.path = path;
-      return CoreState::LibraryMissing;
-    }
+  std::string failed;
+  if (!load_run_libraries(program_folder, failed, why)) {
+    core = CoreLink{};
+    core.path = failed;
+    return CoreState::LibraryMissing;
   }
   return CoreState::Loaded;
 }
